When a batch creates library folders but then fails to move, link or copy any file, it currently counts as lying in whatever folder the user names. An undo limited to one folder can therefore pick a failed batch from somewhere else entirely. Such a failed batch should match only a folder that it has something to do with. Batches that did change files must be judged as before.

The fault is in how `batch_in_folder` ends. Its checks return false as soon as a file that changed lies outside the folder, and the comment at the end already admits that a batch whose moves are all `notMoved` passes every loop. The final `return changes_files(batch)` is meant to catch that case, but `changes_files` is also true when `batch.folders` is not empty. A batch that made a folder and then failed on every file therefore passes the loops because nothing was checked, and passes the last line because of the folder. No path of that batch is ever compared with the folder asked for.

Take a batch that made `/lib/Show` and has one placement from `/rec/a.ts` to `/lib/Show/a.ts` with outcome `notMoved`. Asked about `/other`, the present code returns true, although nothing in the batch is there. With the new ending, `changed_a_file` is false, neither end of the placement lies in `/other`, and the answer is false. Asked about `/rec`, both versions answer true, which is right because the recording came from there. This matters because the undo code takes the first batch that passes this check when a folder is given, so an unrelated failure can be chosen instead of the batch the user meant. The selection of batches since a time uses the same check.

I do not want to drop folders from `changes_files` itself. A batch that only made folders did change the disk, and an undo without a folder limit should still be able to remove them. Instead I separate the question of whether a file changed into `changed_a_file`, and let `changes_files` be that or a non-empty `folders`, which gives the same answer as today. An `unknown` outcome still counts as a change, because the comparison with `notMoved` stays as it is. `batch_in_folder` can then return true at once when a file changed, since the loops have already judged those files.

For the remaining batches I judge the attempts by the rule that successful moves and placements follow: each one needs either its `from` or its `to` in the folder. Requiring all of them, not just one, means a failed batch matches the same folders it would have matched had it succeeded. A process may also stop after making a folder and before recording any attempt. Then only the folders tell anything, so one of them has to lie in the folder asked for. Such a batch no longer matches the folder its recordings came from, but nothing in its moves or placements names that folder. If there are no folders either, `any_of` over an empty list is false, so a batch that changed nothing is still refused.

A test should pin down the failed placement above against `/rec`, `/lib/Show` and `/other`, expecting true, true and false. It should also cover a failed batch with attempts from two different source folders, a batch with only `/lib/Show` recorded, which matches `/lib` but not `/other`, and a batch with only `notMoved` moves and no folders, which stays false. It is also worth asserting that `changes_files` remains true for the folder-only batch, so that an undo without a folder limit can still find it.

@@ -30,8 +30,12 @@
     return nullptr;
 }
 
-bool changes_files(const JournalBatchRecord& batch) {
-    return !batch.datings.empty() || !batch.folders.empty() ||
+namespace {
+
+// Whether the batch moved, linked, copied or dated a file, or may have (an unknown outcome
+// counts). Folders it made do not count here.
+bool changed_a_file(const JournalBatchRecord& batch) {
+    return !batch.datings.empty() ||
            std::any_of(batch.placements.begin(), batch.placements.end(),
                        [](const JournalPlacement& made) {
                            return made.outcome != RecordedOutcome::notMoved;
@@ -39,6 +43,12 @@
            std::any_of(batch.moves.begin(), batch.moves.end(), [](const JournalMove& move) {
                return move.outcome != RecordedOutcome::notMoved;
            });
+}
+
+}  // namespace
+
+bool changes_files(const JournalBatchRecord& batch) {
+    return !batch.folders.empty() || changed_a_file(batch);
 }
 
 bool batch_in_folder(const JournalBatchRecord& batch, const std::string& folder) {
@@ -66,9 +76,21 @@
     // A dated file has one path, so that path itself must lie in the folder.
     for (const JournalDating& dating : batch.datings)
         if (!in_wanted(dating.path)) return false;
-    // Passing the checks is not enough on its own. A batch whose moves are all notMoved passes
-    // every loop but changed nothing, so it is not in the folder.
-    return changes_files(batch);
+    // Passing the checks is not enough on its own: a batch whose moves are all notMoved passes
+    // every loop although no file changed. Where one did change, the loops have judged it.
+    if (changed_a_file(batch)) return true;
+    // What can remain is folders made before every move, link or copy failed. Such a batch is
+    // judged by the files it tried, under the same rule as those that succeeded.
+    const auto tried_in_wanted = [&](const auto& tried) {
+        return in_wanted(tried.from) || in_wanted(tried.to);
+    };
+    if (!batch.folders.empty() && (!batch.moves.empty() || !batch.placements.empty()))
+        return std::all_of(batch.moves.begin(), batch.moves.end(), tried_in_wanted) &&
+               std::all_of(batch.placements.begin(), batch.placements.end(), tried_in_wanted);
+    // Without a tried file only the folders made can tell: one of them must lie in the folder.
+    // A batch that made none changed nothing, so it is not in the folder.
+    return std::any_of(batch.folders.begin(), batch.folders.end(),
+                       [&](const JournalFolder& made) { return in_wanted(made.path); });
 }
 
 std::vector<std::string> batches_named(const JournalContents& contents, std::string_view prefix) {
